The message-log window lists a tab's messages in log order only, so finding everything one sender wrote means reading the whole list. Clicking a column heading should sort the rows by that column, and a second click should reverse the direction, with the usual arrow on the heading. Upper and lower case should not separate a sender's messages, and equal rows should stay in log order. The time column has no date, so it must follow the log's own order, even past midnight. Deleting must keep working on sorted rows, saving should write the order on screen, and loading a log should start unsorted.

ShowLog fills the grid straight from the vector: the message at index i goes to row i + 1, and nothing afterwards changes that order. The constructor wires up the context menu, the event filter and the drawing hook, but does nothing with the column headings. A user who wants one sender's messages together has to scan the sender column row by row. The form is filled from a tab's message list, so a busy tab can easily make that list long.

The natural gesture is a click on a heading, and Qt already supplies most of it. When a section is clicked, QHeaderView moves or flips its own sort indicator and emits sortIndicatorChanged with the column and the order. If I listen to that signal, I need no toggle logic of my own. The first click on a heading sorts ascending, the next one descending, and the arrow always agrees with the rows.

The obvious alternative is setSortingEnabled, perhaps with a QSortFilterProxyModel. The first relies on the model implementing sort, and I would have to check whether the grid's private model does; probably it does not. A proxy would sit between the view and a model that the grid addresses by its own row numbers, so Cell, Row and DeleteRows could disagree about which row is meant. Reordering the cells through Cell and SetCell stays inside the interface that ShowLog already uses.

Colouring needs no work with that approach. The drawing hook is called with a row number, and the constants kIncoming and kOutgoing exist so that column 0 can be compared with them. Because whole rows move, the direction label travels with its message and the row's colour follows it.

The time column is the awkward one. Its cell is Big5LongTimeText of the message's time of day, so it holds no date, and its form depends on the locale. Take two messages, one written at 23:59:10 and the next at 00:01:05. Sorting by the cell text would put the later message first. In a 12-hour locale the text order would be wrong even within one day.

So each row has to remember its place in the log, and the time column sorts by that place instead of by its text. In the example the places are 1 and 2, so ascending keeps 23:59:10 above 00:01:05 and descending swaps them. This also gives the user a way back: after sorting by sender, a click on the time heading restores the log order. It assumes that the log is kept in the order the messages came, which is probably how the tab appends them.

The places need somewhere to live. A data member would be the plainest choice, but it would mean touching the class declaration for something that only this window's implementation cares about. A fifth, hidden column would show up in the saved text, because SaveToTextFile writes every cell. A dynamic property on the dialog, holding a QList<int> with one entry per data row, avoids both. Two small helpers read and write it, so the property name is used in just those two functions.

For the other three columns the key is the cell decoded from Big5 and case-folded. Folding the raw bytes would be wrong, because the second byte of a Big5 pair can fall in the ASCII letter range, and lowering it would change the character. Decoding first avoids that. The keys are computed once per row before sorting, so the comparison itself only compares two strings and, when they are equal, two places. Chinese text then sorts by code point rather than by stroke count, which is good enough for bringing equal senders together.

Take three messages from "amy", "Bob" and "Amy", in that order. At present they sit in rows 1, 2 and 3, and a heading click leaves them there. With the sort, a click on the sender heading compares the keys "amy", "bob" and "amy". The rows become "amy", "Amy", "Bob", with places 1, 3, 2. A second click gives "Bob", "amy", "Amy", with places 2, 1, 3. Equal keys fall back to ascending place in both directions, so one sender's messages still read from first to last when the senders are reversed.

mnDeleteClick has to change as well, because the list of places must lose the same entry as the grid. In the ascending example, deleting row 2 removes "Amy" and should leave places 1 and 2. I update the list only when the row count has really dropped and the row lies within the list, because Row may give no usable row when nothing is selected. The rule that a grid with 2 rows or fewer is left alone stays exactly as it is.

MsgGrid is public, so other code could delete rows in the grid directly and leave the list with the wrong length. In that case SortRows returns without touching anything, since sorting with mismatched places could give messages a false log order. The same check covers a grid that has not been filled yet. A column of -1, which the header reports when the indicator is cleared, is ignored too.

The current row deserves care because deletion acts on it. If the rows moved while the selection stayed at the same row number, the delete command would hit a different message from the one that was current just before the sort. I therefore note the place of the current row, find where that place lands, and call GotoCell there. Pressing a heading may itself move the current cell, depending on the grid's selection mode, so what I follow is the row that is current when the sort runs.

ShowLog fills rows in log order, so an arrow left over from an earlier sort would be false. It therefore clears the indicator and writes a fresh list of places, one for each data row, including the single blank row of an empty log. Directly after ShowLog the cells are filled as before, so callers that read the grid or save it at once should find the same contents. Once the user has sorted, saving follows the screen, because SaveToTextFile writes rows 1 to the last as the grid holds them. The comment in mnSaveClick should say so.

A test can drive this with setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should pin the sender order with mixed case in both directions, and a log that crosses midnight sorted by time. It should also sort by sender, delete the current row, sort by time, and check that the remaining messages are back in log order. A last case calls ShowLog again after a sort and expects log order with sortIndicatorSection at -1.

@@ -3,8 +3,13 @@
 
 #include "ui_msglogform.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/model/timetext.h"
 #include "app/ui/dialogs/zovegrid.h"
@@ -18,6 +23,63 @@
 // against these same constants to colour each row.
 const std::string kIncoming = "\xA6\xAC\xA8\xEC";  // 收到
 const std::string kOutgoing = "\xB5\x6F\xA5\x58";  // 發出
+
+constexpr int kColCount = 4;
+constexpr int kTimeCol = 2;
+// The dialog's property that holds, for each data row from the top, its place in the log.
+constexpr char kLogPlaces[] = "logPlaces";
+
+QList<int> LogPlaces(const QObject* form) { return form->property(kLogPlaces).value<QList<int>>(); }
+
+void SetLogPlaces(QObject* form, const QList<int>& places) {
+    form->setProperty(kLogPlaces, QVariant::fromValue(places));
+}
+
+// One data row, taken out of the grid while the rows are put in order.
+struct TLogRow {
+    std::string Cells[kColCount];
+    QString Key;  // the sorted column's text without case; unused for the time column
+    int Place = 0;
+};
+
+// Sorts the data rows by a column. The time column goes by the place in the log, as its text
+// has no date. Rows with equal text stay in log order in both directions.
+void SortRows(TZovEGrid* g, QObject* form, int col, Qt::SortOrder order) {
+    QList<int> places = LogPlaces(form);
+    const int count = g->RowCount() - 1;
+    // No column, or rows whose places are not known: the order stays.
+    if (col < 0 || col >= kColCount || places.size() != count) return;
+    const int current = g->Row();
+    const int currentPlace = current >= 1 && current <= count ? places[current - 1] : 0;
+
+    std::vector<TLogRow> rows;
+    for (int row = 1; row <= count; ++row) {
+        TLogRow r;
+        for (int c = 0; c < kColCount; ++c) r.Cells[c] = g->Cell(c, row);
+        if (col != kTimeCol) r.Key = Big5ToUnicode(r.Cells[col]).toCaseFolded();
+        r.Place = places[row - 1];
+        rows.push_back(std::move(r));
+    }
+    const bool down = order == Qt::DescendingOrder;
+    std::sort(rows.begin(), rows.end(), [col, down](const TLogRow& a, const TLogRow& b) {
+        if (col == kTimeCol) return down ? b.Place < a.Place : a.Place < b.Place;
+        if (a.Key != b.Key) return down ? b.Key < a.Key : a.Key < b.Key;
+        return a.Place < b.Place;
+    });
+
+    g->setUpdatesEnabled(false);
+    int row = 0, newCurrent = 0;
+    for (TLogRow& r : rows) {
+        ++row;
+        for (int c = 0; c < kColCount; ++c) g->SetCell(c, row, std::move(r.Cells[c]));
+        places[row - 1] = r.Place;
+        if (r.Place == currentPlace) newCurrent = row;
+    }
+    g->setUpdatesEnabled(true);
+    SetLogPlaces(form, places);
+    // The current cell moves with its message, so a deletion still takes that one.
+    if (newCurrent > 0) g->GotoCell(g->Col(), newCurrent);
+}
 }  // namespace
 
 TMsgLogForm::TMsgLogForm(QWidget* parent, Desktop& desktop)
@@ -41,6 +103,13 @@
     connect(ui_->mnClose, &QAction::triggered, this, [this] { mnCloseClick(); });
     // Filters the grid's events, so Escape closes the dialog even while the grid has focus.
     ui_->MsgGrid->installEventFilter(this);
+    // A click on a heading moves or flips the header's sort indicator, and the rows follow it.
+    QHeaderView* header = ui_->MsgGrid->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int col, Qt::SortOrder order) { SortRows(ui_->MsgGrid, this, col, order); });
     // The grid calls this hook for each cell it draws. Only the background colour is set; font and
     // alignment are left as given.
     ui_->MsgGrid->OnGetDrawValues = [this](int c, int r, QFont& f, Qt::Alignment& a, QColor& bg) {
@@ -55,12 +124,12 @@
     TZovEGrid* g = ui_->MsgGrid;
     // Repaints are held off while the cells are filled and are enabled again at the end.
     g->setUpdatesEnabled(false);
-    g->SetColCount(4);
+    g->SetColCount(kColCount);
     // Row 0 holds the header. An empty log still gets one blank data row, making 2 rows; three
     // messages make 4.
     g->SetRowCount(msgs.empty() ? 2 : static_cast<int>(msgs.size()) + 1);
     const int widths[] = {30, 60, 80, 400};
-    for (int c = 0; c < 4; ++c) g->SetColWidth(c, widths[c]);
+    for (int c = 0; c < kColCount; ++c) g->SetColWidth(c, widths[c]);
     g->SetHeader({QStringLiteral("方向"), QStringLiteral("發訊人"), QStringLiteral("時間"),
                   QStringLiteral("訊息內容")});
     for (std::size_t i = 0; i < msgs.size(); ++i) {
@@ -71,6 +140,11 @@
         g->SetCell(2, row, Big5LongTimeText(m.Time.time()));
         g->SetCell(3, row, m.Text);
     }
+    // The rows are in log order now, so an earlier sort's arrow goes and the places start anew.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    QList<int> places;
+    for (int row = 1; row < g->RowCount(); ++row) places.append(row);
+    SetLogPlaces(this, places);
     g->setUpdatesEnabled(true);
 }
 
@@ -90,7 +164,16 @@
     TZovEGrid* g = ui_->MsgGrid;
     // With 2 rows or fewer nothing is deleted, so the header and one row always remain. The grid's
     // current row is removed from the grid only; the vector given to ShowLog is untouched.
-    if (g->RowCount() > 2) g->DeleteRows(g->Row(), 1);
+    const int before = g->RowCount();
+    if (before <= 2) return;
+    const int row = g->Row();
+    g->DeleteRows(row, 1);
+    // The deleted row's place goes too, so the others can still be put back in log order.
+    QList<int> places = LogPlaces(this);
+    if (g->RowCount() < before && row >= 1 && row <= places.size()) {
+        places.removeAt(row - 1);
+        SetLogPlaces(this, places);
+    }
 }
 
 void TMsgLogForm::mnSaveClick() {
@@ -100,6 +183,7 @@
                                                QStringLiteral("text files (*.txt);;All files (*)"), QStringLiteral("txt"));
     if (path.isEmpty()) return;
     std::string why;
+    // The rows are written in the order shown, sorted or not.
     // The path is passed as UTF-8. A failed save shows the grid's reason when ShowError exists.
     if (!ui_->MsgGrid->SaveToTextFile(path.toStdString(), &why) && desktop_.ShowError)
         desktop_.ShowError(this, windowTitle(), QString::fromStdString(why));
